Showing the leaderboard does more work than its result needs, all of it within the frame that enables the table. The friends' list is compared pair by pair even when it is already in order, and each swap moves whole player entries. Rows and the invite button are laid out once at a provisional place and then again at the real one, and the containers get their height only after their rows exist. Please make showing the tables cheaper. The order of friends, including those with equal times, the log lines and the final layout must stay as they are.

The friends' list, the rows and the invite button are all produced synchronously when the table is shown, so any waste there lands in a single frame. I see three sources of it: the way the friends are ordered, the way each full-width slot is positioned, and the moment at which a container gets its height. None of them affects what the player finally sees, so I can reduce the work without changing the result.

The ordering is an exchange sort that runs directly on the manager's `friendsData`. It compares every pair, whatever state the list is in. It also sorts that list in place, so unless the manager refills it in between, the next showing starts from a list that is already sorted and still pays for all the comparisons. With 100 friends that is 4950 comparisons that change nothing.

An unsorted list has a second cost. Each `std::swap` exchanges two complete `Players` values, and those hold at least an id string besides the time. Only the time takes part in the comparison, so most of what is moved is irrelevant until the final order is known.

The obvious replacement would be `std::sort` or `std::stable_sort`, but the existing comment says that equal times may swap, and that is visible in the rows. Take friends A and B with time 300 and C with 200, in that order. The exchange sort swaps A with C and then leaves B and A alone, because they are equal, so the result is C, B, A. A stable sort gives C, A, B. The places of tied friends would change, and so would the log, which gets one line per swap.

So I keep the same sequence of comparisons and swaps, but run it on small keys that hold a time and the index of the entry. The swap decisions depend only on the times, so the keys end in the order the entries would have reached, and each swap logs the same number. Afterwards each entry is moved into a temporary vector in key order and then back into the list. Moving the entries back, rather than handing over the temporary's buffer, keeps the manager's vector in its own storage, as swapping in place does today.

Before any of that I check `std::is_sorted` by time. This is an exact shortcut. The exchange sort swaps only on a strictly greater time, so it makes no swap precisely when no entry is slower than its successor. In that case it also logs nothing, and returning early gives the same list and the same silence. For the 100 sorted friends the check needs 99 comparisons. An empty list or a single friend counts as sorted and returns at once.

With the times 2345, 1690, 3120 and 10507, the present loops make six comparisons, swap the first two entries and log 2345. With the keys, the check stops at the first pair, the same six comparisons run on the keys, one pair of keys is swapped and 2345 is logged again. The list ends as 1690, 2345, 3120, 10507 either way. If the table is shown again with that list, the present code repeats the six comparisons, while the new code makes three and leaves.

The second source is the positioning of rows. Each row goes through `Layout` with a height of `kRowHeight` at position zero, and then `SetOffsetMin` and `SetOffsetMax` replace the size and position just given. The invite button gets the same treatment. After four friends its offsets are -750 and -600. From the provisional slot, the first offset call stretches it to a height of 750, and only the second brings it back to 150 at -600. `RectTransform` documents the offsets as views derived from size, pivot and anchored position, so the final values can be computed up front.

I therefore want a small helper, `LayoutSlot`, that takes the two offsets and calls `Layout` once. The size is the maximum offset minus the minimum, and the position is the minimum plus the size times the pivot. For -750 and -600 this gives a height of 150 and a position of -600, exactly where the two offset calls end. The formula also holds for horizontal offsets other than zero, which matters because the offset fields are public. Each row and the button then need four setter calls instead of six.

The third source is the container height, which is set after `BuildRows`. A child of a `RectTransform` keeps its anchored position when the parent's rectangle changes, so its transform has to move if the anchor reference moves. Whether it does depends on the container's pivot: with the pivot at the top edge, the top anchors stay put, while with any other pivot every row is placed against the old height and moved later. I have not checked which pivot the window uses. The height depends only on the player count, though, so setting it first is free and right for either. The invite button still has to follow `BuildRows`, because that call leaves the offsets at the free slot.

I am leaving the copy of the manager's global list as it is. Only the rows up to the limit need it, but `globalPlayers` is public and documented as the manager's list at the time the rows were built, so shortening it would be noticeable. The per-swap log line probably costs more than the swap itself on a badly ordered list, but removing it would change the output, so it stays as well.

A test should pin down the tie case with its C, B, A order and the logged 300, and the four-time example shown twice, with 2345 logged only the first time. For the layout, it should check that after four friends the invite button has offsets of -750 and -600, that the friends' container has a height of 750, and that the first two rows span 0 to -150 and -150 to -300. All of these hold for the present code too, which is the point: they guard the results while the work behind them shrinks.

@@ -48,8 +48,49 @@
     return rt;
 }
 
+// Lays an object out across the parent's full width between two edge offsets from the parent's
+// top. Size and position are worked out first, so that each layout value is set only once: -300
+// and -150 give a height of 150 at -150.
+void LayoutSlot(GameObject* o, Vec2 offsetMin, Vec2 offsetMax) {
+    const Vec2 pivot{0.5f, 1};
+    const Vec2 size = offsetMax - offsetMin;
+    Layout(o, {0, 1}, {1, 1}, pivot, size, offsetMin + size * pivot);
+}
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Orders the list by ascending time with an exchange sort, as the game has always ordered its
+// friends: equal times may swap. The sort runs on small keys, and each entry is moved to its place
+// only once the order is known.
+void SortByTime(std::vector<Players>& list) {
+    // The list stays sorted from one showing to the next. The exchange sort would swap nothing
+    // in it, so there is nothing to do or to log.
+    if (std::is_sorted(list.begin(), list.end(),
+                       [](const Players& a, const Players& b) { return a.time < b.time; }))
+        return;
+
+    struct Key {
+        decltype(Players::time) time;
+        size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) keys.push_back({list[i].time, i});
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].time > keys[j].time) {
+                std::swap(keys[i], keys[j]);
+                // After the swap index j holds the slower time: 2345 before 1690 logs 2345.
+                Log::Print(std::to_string(keys[j].time));
+            }
+
+    std::vector<Players> ordered;
+    ordered.reserve(list.size());
+    for (const Key& key : keys) ordered.push_back(std::move(list[key.index]));
+    // Moved back entry by entry, so that the list keeps its own storage.
+    std::move(ordered.begin(), ordered.end(), list.begin());
 }
 
 // Caps the count at the length of the per-row vectors, so that a row index below it is a valid
@@ -207,14 +248,7 @@
     AwsManager* aws = AwsManager::instance.get();
     if (aws) {
         std::vector<Players>& list = aws->friendsData;
-        // An exchange sort, as the game has always ordered its friends: equal times may swap.
-        for (size_t i = 0; i + 1 < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j)
-                if (list[i].time > list[j].time) {
-                    std::swap(list[i], list[j]);
-                    // After the swap index j holds the slower time, so the example logs 2345.
-                    Log::Print(std::to_string(list[j].time));
-                }
+        SortByTime(list);
         friendPlayers = list;
     } else {
         friendPlayers.clear();
@@ -228,26 +262,22 @@
     Log::Print(count);
     Log::Print("creating friends leaderboard");
     Log::Print(count);
+    const int rows = ShownRows(friendPlayers);
+    // One row more than there are friends, for the invite button: four friends give a height of
+    // 750. Set before the rows are built, so that they are laid out against the final height.
+    friendContainerSizeDelta = {0, (rows + 1) * kRowHeight};
+    if (auto* rt = friendContainer ? friendContainer->GetComponent<RectTransform>() : nullptr)
+        rt->SetSizeDelta(friendContainerSizeDelta);
     const Table table = FriendTable();
     // Must come before the button is placed: it leaves friendOffsetMin and friendOffsetMax at the
     // free slot under the last row.
     BuildRows(table);
 
-    const int rows = ShownRows(friendPlayers);
     if (fbInviteButton) {
         fbInviteButton->SetActive(true);
-        Layout(fbInviteButton.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, kRowHeight}, {0, 0});
-        auto* rt = fbInviteButton->GetComponent<RectTransform>();
-        // The offsets replace the size and position just given by Layout. After four friends they
-        // are -750 and -600, the fifth slot.
-        rt->SetOffsetMin(friendOffsetMin);
-        rt->SetOffsetMax(friendOffsetMax);
-    }
-    // One row more than there are friends, for the invite button: four friends give a height of
-    // 750.
-    friendContainerSizeDelta = {0, (rows + 1) * kRowHeight};
-    if (auto* rt = friendContainer ? friendContainer->GetComponent<RectTransform>() : nullptr)
-        rt->SetSizeDelta(friendContainerSizeDelta);
+        // After four friends the offsets are -750 and -600, the fifth slot.
+        LayoutSlot(fbInviteButton.get(), friendOffsetMin, friendOffsetMax);
+    }
     // Needs the rows in place, since it writes into the time texts that BuildRows stored.
     CalculateFriendLeaderboardOrder();
     CreateGlobalLeaderboardEntry();
@@ -263,12 +293,13 @@
         globalPlayers.clear();
     Log::Print(std::to_string(globalPlayers.size()));
     if (globalEmptyNote) globalEmptyNote->gameObject()->SetActive(globalPlayers.empty());
-    BuildRows(GlobalTable());
 
     // No extra row here: 12 players give 1800, and a list over the limit stops at 101 rows, 15150.
+    // As in the friends' table, the height is final before the rows are laid out against it.
     globalContainerSizeDelta = {0, ShownRows(globalPlayers) * kRowHeight};
     if (auto* rt = globalContainer ? globalContainer->GetComponent<RectTransform>() : nullptr)
         rt->SetSizeDelta(globalContainerSizeDelta);
+    BuildRows(GlobalTable());
     CalculateGlobalLeaderboardOrder();
 }
 
@@ -286,11 +317,9 @@
         const int place = k + 1;
 
         GameObject* row = GameObject::Create("Row " + std::to_string(place), parent);
-        auto* rowRect = Layout(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, kRowHeight}, {0, 0});
         // The first row spans 0 to -150, the second -150 to -300, as the shared offsets drop by
         // one row height at the end of each pass.
-        rowRect->SetOffsetMin(*table.offsetMin);
-        rowRect->SetOffsetMax(*table.offsetMax);
+        LayoutSlot(row, *table.offsetMin, *table.offsetMax);
         auto* background = row->AddComponent<Image>();
         // The player's own row is green whatever its place; the others alternate. An empty own id
         // is ruled out first, or it would match a player whose id is empty too.
